Reducing columns with two taps per output gets no SSE2 speed-up today: ReduceColumnsSse2 hands that case to the scalar reference. Make two-tap reductions run on SSE2 as well, with output bytes identical to the reference and no access outside the given buffers.

ReduceColumnsSse2 tests span != 4 at the top and passes everything else to ReduceColumnsReference, so a reduction with span 2 is computed entirely in scalar code. Two taps are the lightest case that still needs a weighted sum, and it suits SSE2 well: six row sums and two weights per output fit in one register each. The AVX2 file also calls ReduceColumnsSse2 and passes its span through, so two-tap work arriving that way would probably benefit too, though which spans reach that call still has to be checked.

I prefer a separate two-tap path to a general loop over taps. The contract in PixelKernels.h says that every weight is below 65536 once span is above 1, so for span 2 each weight fits an unsigned 16-bit lane and the low and high product halves give the exact 32-bit product. Span 1 has no such guarantee, so it has to stay with the reference, as do the other spans besides 2 and 4. The high half must come from _mm_mulhi_epu16, because both weights and row sums can exceed 32767. With tap 0 in the lower half of the register and tap 1 in the upper half, unpacking the products gives two vectors that line up by component and only need adding.

Memory bounds need care. One output owns six 16-bit sums, or 12 bytes, so a 16-byte load could run past the end of sums. Two 8-byte loads, at s and at s + 2, cover exactly those 12 bytes, and shifting the second by one lane drops the first of the two sums they share. The fourth result lane holds a meaningless value, so I copy only three bytes to out for every pixel, which makes a special case for the last pixel unnecessary.

Take weights 49152 and 16384 with row sums (25600, 0, 65280) for tap 0 and (51200, 0, 65280) for tap 1. The first component adds up to 2097152000, which is 125 times 2^24, so with rounding the output is (125, 0, 255). The reference formula gives those bytes today, and the vector path gives the same. A test should compare both functions at span 2 for several pixel counts including 0 and 1, with weights above 32767 and with buffers that end exactly at the last sum and the last output byte.

@@ -114,6 +114,21 @@
         _mm_and_si128(_mm_mullo_epi16(top, _mm_setr_epi16(64, 16, 4, 0, 64, 16, 4, 0)), _mm_set1_epi16(0x00C0));
     const __m128i high = _mm_and_si128(widened, _mm_setr_epi16(-1, -1, -1, 0, -1, -1, -1, 0));
     return CloseGap(_mm_or_si128(high, low));
+}
+
+// One output of two taps, its components in the low three bytes. The loads
+// overlap by one sum, so exactly the six row sums (12 bytes) are read.
+inline uint32_t ReduceTwo(const uint16_t* s, const uint32_t* weights)
+{
+    const __m128i t0 = Load8(reinterpret_cast<const uint8_t*>(s));
+    const __m128i t1 = _mm_srli_si128(Load8(reinterpret_cast<const uint8_t*>(s + 2)), 2);
+    const __m128i taps = _mm_unpacklo_epi64(t0, t1);
+    const __m128i w = _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<int16_t>(weights[0])),
+                                         _mm_set1_epi16(static_cast<int16_t>(weights[1])));
+    const __m128i pl = _mm_mullo_epi16(taps, w), ph = _mm_mulhi_epu16(taps, w);
+    const __m128i sum = _mm_add_epi32(_mm_unpacklo_epi16(pl, ph), _mm_unpackhi_epi16(pl, ph));
+    const __m128i v = _mm_srli_epi32(_mm_add_epi32(sum, _mm_set1_epi32(1 << 23)), 24);
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(v, v), v)));
 }
 
 }  // namespace
@@ -202,6 +217,13 @@
 void ReduceColumnsSse2(const uint16_t* sums, const uint32_t* first, const uint32_t* weights, size_t span, uint8_t* out,
                        size_t pixels)
 {
+    if (span == 2) {
+        for (size_t x = 0; x < pixels; ++x, weights += 2, out += 3) {
+            const uint32_t word = ReduceTwo(sums + 3 * static_cast<size_t>(first[x]), weights);
+            std::memcpy(out, &word, 3);
+        }
+        return;
+    }
     if (span != 4) {
         ReduceColumnsReference(sums, first, weights, span, out, pixels);
         return;
